The chart binding tests check the numbers the series carry after an insert or delete, but not which series are there. After the delete, a chart that dropped the wrong series and renumbered the rest would still pass. Inserting is tested only after the first and the last series, and the only refusal tested is deleting group 9. Please make these tests pin down the identity and order of the series, the values left in the grid, and what the script finds afterwards, including for labelled series. Existing checks must keep their strength, and the program must not change.

The weakness is clearest in the test that inserts a series and deletes it again. It inserts after the first series and checks that the added series stands at place 1. For places 2 to 5 it then checks only GetIndex and GetPosition. Nothing there says that the old second series is now third, or that the remaining old series still follow in the order they had.

The delete half is weaker. After DeleteSeries(1) the present lines check that the array has five series, that the grid has five, that GetLastMovedSeries is null and that places 1 to 4 carry the indices 1 to 4. Suppose the chart dropped the old second series instead of the added one, cleared its moved series and renumbered. The size would still be five and the indices would still be 1, 2, 3 and 4, so those checks would pass on a chart that shows the wrong data.

The remedy is to compare the series objects themselves. I take the array as a vector of pointers before the operation, work out the order the operation ought to give, and compare that vector with the array afterwards. With the six series called s0 to s5, inserting after s0 has to give s0, s5, s1, s2, s3, s4. Deleting group 1 then has to give s0 to s4. A wrong victim or a swapped neighbour makes the vectors differ, whatever numbers the series carry.

The numbering still matters, and the file checks it by hand in more than one place. I gather it into one fixture check: the array has the expected size, and each series has its place as GetIndex, the same place as GetSeriesIndex, and the right chart as GetChart. GetSeriesIndex is documented as the place in the chart's array, so a disagreement between it and the stored index is exactly the kind of slip these tests should notice. The check takes the chart as an argument, so that the chart read back in the round trip test can go through it as well.

Identity on the chart's side is only half of being in step with the grid, so I also want to read data. The fixture enters 10 * r + c + 1, which makes the first row 1, 2, 3, 4, 5 and lets each column be recognised by its first value. Reading the first point of each series from the data source therefore tells me which columns are left. Deleting group 2 must leave 1, 2, 4, 5, and a grid that dropped its last column instead would give 1, 2, 3, 4.

For deletion I use a small table: the first group, a middle one, the last one, and the sequence 3, 0, 1. The sequence matters because each later number refers to the series as they stand after the previous deletion. From 1, 2, 3, 4, 5 it leaves 1, 2, 3, 5, then 2, 3, 5, then 2, 5. A chart that kept using the original numbering would go wrong at the third step at the latest.

Inserting gets a loop over all five possible neighbours. Each round needs an unaltered chart, so the creation of the grid and chart moves out of SetUp into a helper that SetUp calls and the loops call again. The helper releases the old chart before the old grid, in the order TearDown already uses. The alternative is to undo each insertion with a deletion, but then a fault in deleting would show up as a failure of inserting.

The refusals belong here too. InsertSeriesAfter is documented to answer 1101 for a series that is not in the array, and DeleteSeries to answer the same for a group that does not exist. With six series I try a series that belongs to no chart, group -1 and group 6, which is the first number past the end. The status alone is not enough, so the order, the moved series and the first values are compared with what they were before.

The script's view comes in through FindSeries. The existing test fills a ValueRecord, calls FindSeries and walks the result inside its loop, and I need the same steps in other tests. I move them into helpers that return the found selections as a vector, and the table test then compares vectors. It loses nothing, because comparing two vectors covers both the size and each element in order, and its table of cases stays as it is. After an insertion after the first series, 2 must find the added one. After the deletions, 0 must find all that are left, and the number one past the last must find nothing.

The orientation test gains the numbering check and the data as well. It now checks only counts, so four series read along the wrong direction would still pass. With a series per row the first values must be 1, 11, 21, 31, and with a series per column they must be 1 to 5. This relies on the data source addressing a cell by point and then by series in both directions, which agrees with how the series header speaks of a grid column as a series.

I also add a case in which the grid itself changes without the chart's script methods. One column is added and the first one is removed, so the first values go from 1, 2, 3, 4, 5, 1 to 2, 3, 4, 5, 1. Here I check the numbering and the data but not the identity of the series objects. SyncSeries only promises as many series as the data source has, so which objects survive a direct grid change is not something I want this test to fix.

For the same reason I do not check the grid's values straight after an insertion. The grid's own order probably follows the chart's, but the contract of InsertSeriesAfter speaks of the series, and a test should not settle that in passing. The deletion contract does say that the grid ranges go with the group, so the values are fair to check there.

The labelled fixture gives one more useful case. Its series are North, South and East, so deleting group 1 has to leave North and East as the names at places 0 and 1. A search for "South" must then be empty, while "north" still finds the first series. On the drawing side, a chart that lost one series before its first drawing must list four entries in its legend.

The remaining risk is expecting more than the program promises. I keep exact comparisons to small whole numbers, which doubles hold exactly, and I read the values after SyncSeries in the deletion table. The existing position checks stay, the index checks move into the shared numbering check, and no product code or header has to change.

@@ -52,21 +52,94 @@
     GridSheetTest::SetUp();
     for (int r = 0; r < 4; r++)
       for (int c = 0; c < 5; c++) enter(1 + r, 1 + c, std::to_string(10 * r + c + 1));
+    bindNumbers();
+  }
+  void TearDown() override {
+    chart.Reset();
+    grid.Reset();
+    GridSheetTest::TearDown();
+  }
+
+  VtSeries *series(int i) const {
+    return static_cast<VtSeries *>(chart->GetSeriesArray()->GetAt(i));
+  }
+  VtSeries *listed(int i) { return static_cast<VtSeries *>(chart->GetSeriesList().GetAt(i)); }
+  // A new grid over the numbers and a new chart bound to it.
+  void bindNumbers() {
+    chart.Reset();
+    grid.Reset();
     grid.Adopt(vt_new<VtDataGrid>());
     grid->SetSourceRange({1, 4, 1, 5, 0}, doc_);
     chart.Adopt(vt_new<VtChart>());
     ASSERT_EQ(chart->AttachDataGrid(grid.Get()), VT_OK);
   }
-  void TearDown() override {
-    chart.Reset();
-    grid.Reset();
-    GridSheetTest::TearDown();
-  }
-
-  VtSeries *series(int i) const {
-    return static_cast<VtSeries *>(chart->GetSeriesArray()->GetAt(i));
-  }
-  VtSeries *listed(int i) { return static_cast<VtSeries *>(chart->GetSeriesList().GetAt(i)); }
+  // Adds B2:B5 to the grid once more: the chart's new last series.
+  void addSeries() {
+    grid->AddSeries({1, 4, 1, 1, 0});
+    chart->SyncSeries();
+  }
+  // The series of a chart's array, in order.
+  static std::vector<VtSeries *> seriesOf(VtChart *which) {
+    std::vector<VtSeries *> all;
+    VtArray *array = which->GetSeriesArray();
+    for (int i = 0; i < array->GetSize(); i++)
+      all.push_back(static_cast<VtSeries *>(array->GetAt(i)));
+    return all;
+  }
+  // The chart has `count` series, each bound to it and numbered by its
+  // place in the array.
+  static void expectNumbered(VtChart *which, int count) {
+    const std::vector<VtSeries *> all = seriesOf(which);
+    EXPECT_EQ(static_cast<int>(all.size()), count);
+    int place = 0;
+    for (const VtSeries *s : all) {
+      EXPECT_EQ(s->GetIndex(), place);
+      EXPECT_EQ(s->GetSeriesIndex(), place) << place;
+      EXPECT_EQ(s->GetChart(), which) << place;
+      place++;
+    }
+  }
+  // Each series' value at the first point, which tells the columns
+  // apart; -1 for a cell without a number.
+  std::vector<double> firstValues() const {
+    const VtChartDataSource *source = chart->GetDataSource();
+    std::vector<double> values;
+    for (int i = 0; i < source->GetSeriesCount(); i++) {
+      const VtValue *cell = source->GetCell(0, i);
+      double value = 0;
+      if (cell == nullptr || cell->GetDouble(&value) != VT_OK) value = -1;
+      values.push_back(value);
+    }
+    return values;
+  }
+  // The selections the script finds for a value, a number or a name.
+  std::vector<const VtObject *> found(const ValueRecord &key) {
+    VtArray objects;
+    chart->FindSeries(&objects, key);
+    std::vector<const VtObject *> all;
+    for (int i = 0; i < objects.GetSize(); i++) all.push_back(objects.GetAt(i));
+    return all;
+  }
+  std::vector<const VtObject *> foundNumber(double number) {
+    ValueRecord key{};
+    key.tag = 0;
+    key.number = number;
+    return found(key);
+  }
+  std::vector<const VtObject *> foundName(const char *name) {
+    ValueRecord key{};
+    LenString buffer[PSTR_MAX_LEN + 2];
+    EXPECT_EQ(val_set_text_copy(&key, c_to_pstr(name, buffer)), 1);
+    const std::vector<const VtObject *> all = found(key);
+    val_clear(&key);
+    return all;
+  }
+  static std::vector<const VtObject *> selectionsOf(const std::vector<VtSeries *> &all) {
+    std::vector<const VtObject *> selections;
+    for (const VtSeries *s : all)
+      selections.push_back(static_cast<const VtObject *>(s->GetSeriesSelection()));
+    return selections;
+  }
   // The chart type the plot's painter draws, -1 without one.
   int painterType() const {
     const VtChartPlotPainter *painter = chart->GetPlot()->GetPainter();
@@ -104,11 +177,10 @@
   EXPECT_EQ(chart->GetLegend()->GetPosition(), VT_SECTION_RIGHT);
   // A series per column, named by its number for want of a label.
   ASSERT_EQ(chart->GetSeriesArray()->GetSize(), 5);
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(series(i)->GetIndex(), i);
+  expectNumbered(chart.Get(), 5);
+  EXPECT_EQ(firstValues(), (std::vector<double>{1, 2, 3, 4, 5}));
+  for (int i = 0; i < 5; i++)
     EXPECT_EQ(std::string(series(i)->GetName().GetText()), "<" + std::to_string(i + 1) + ">");
-    EXPECT_EQ(series(i)->GetChart(), chart.Get());
-  }
   // Stale series: counting them runs the series pass first.
   EXPECT_EQ(chart->IsSeriesValid(), 0);
   EXPECT_EQ(chart->GetSeriesCount(), 5);
@@ -159,8 +231,6 @@
   chart->UpdateDataSource();
   chart->SyncSeries();
   ASSERT_EQ(chart->GetSeriesCount(), 5);
-  ValueRecord key{};
-  LenString buffer[PSTR_MAX_LEN + 2];
   const struct {
     double number;  // used when text is null
     const char *text;
@@ -178,26 +248,15 @@
       {0, "South", {}},
   };
   for (const auto &c : cases) {
-    if (c.text != nullptr) {
-      ASSERT_EQ(val_set_text_copy(&key, c_to_pstr(c.text, buffer)), 1);
-    } else {
-      key.tag = 0;
-      key.number = c.number;
-    }
-    VtArray found;
-    chart->FindSeries(&found, key);
-    if (c.text != nullptr) val_clear(&key);
-    ASSERT_EQ(found.GetSize(), static_cast<int>(c.found.size())) << c.number << " " << c.text;
-    for (size_t i = 0; i < c.found.size(); i++)
-      EXPECT_EQ(found.GetAt(static_cast<int>(i)),
-                static_cast<VtObject *>(listed(c.found[i])->GetSeriesSelection()))
-          << c.number;
+    SCOPED_TRACE(c.text != nullptr ? std::string(c.text) : std::to_string(c.number));
+    std::vector<VtSeries *> want;
+    for (int place : c.found) want.push_back(listed(place));
+    EXPECT_EQ(c.text != nullptr ? foundName(c.text) : foundNumber(c.number), selectionsOf(want));
   }
   // An error value names nothing.
-  VtArray found;
+  ValueRecord key{};
   val_set_error(&key, 7);
-  chart->FindSeries(&found, key);
-  EXPECT_EQ(found.GetSize(), 0);
+  EXPECT_TRUE(found(key).empty());
 }
 
 TEST_F(ChartBinding, StackingSeriesShareAPositionWithRisingLevels) {
@@ -268,11 +327,16 @@
     int orientation;
     int series;
   } cases[] = {{2, 4}, {1, 5}, {4, 4}, {3, 5}, {2, 4}, {0, 5}};
+  // The first cell of each row, and of each column.
+  const std::vector<double> rows = {1, 11, 21, 31};
+  const std::vector<double> columns = {1, 2, 3, 4, 5};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.orientation);
     ASSERT_EQ(chart->SetSeriesOrientation(c.orientation), VT_OK);
     chart->SyncSeries();
     EXPECT_EQ(chart->GetDataSource()->GetSeriesCount(), c.series) << c.orientation;
-    EXPECT_EQ(chart->GetSeriesArray()->GetSize(), c.series) << c.orientation;
+    expectNumbered(chart.Get(), c.series);
+    EXPECT_EQ(firstValues(), c.series == 4 ? rows : columns);
     EXPECT_EQ(chart->GetDataSource()->GetCellCount(), 9 - c.series) << c.orientation;
   }
 }
@@ -307,39 +371,117 @@
 // The script adds a grid series (the sixth, at the end) and moves it after
 // the first; then deletes it again.
 TEST_F(ChartBinding, AnInsertedSeriesFollowsItsNeighbourAndIsForgottenWhenDeleted) {
-  grid->AddSeries({1, 4, 1, 1, 0});
-  chart->SyncSeries();
-  ASSERT_EQ(chart->GetSeriesArray()->GetSize(), 6);
-  VtSeries *added = series(5);
-  VtSeries *first = series(0);
-  first->SetPosition(0);
-  ASSERT_EQ(chart->InsertSeriesAfter(first), VT_OK);
-  EXPECT_EQ(series(1), added);
+  addSeries();
+  const std::vector<VtSeries *> old = seriesOf(chart.Get());
+  ASSERT_EQ(old.size(), 6u);
+  VtSeries *added = old[5];
+  old[0]->SetPosition(0);
+  ASSERT_EQ(chart->InsertSeriesAfter(old[0]), VT_OK);
+  EXPECT_EQ(seriesOf(chart.Get()),
+            (std::vector<VtSeries *>{old[0], added, old[1], old[2], old[3], old[4]}));
+  expectNumbered(chart.Get(), 6);
   EXPECT_EQ(chart->GetLastMovedSeries(), added);
-  EXPECT_EQ(added->GetIndex(), 1);
   EXPECT_EQ(added->GetPosition(), 1);
-  for (int k = 2; k < 6; k++) {
-    EXPECT_EQ(series(k)->GetIndex(), k) << k;
-    EXPECT_EQ(series(k)->GetPosition(), k + 1) << k;
-  }
+  for (int k = 2; k < 6; k++) EXPECT_EQ(series(k)->GetPosition(), k + 1) << k;
+  // The script finds it under its new number.
+  EXPECT_EQ(foundNumber(2), selectionsOf({added}));
+  EXPECT_EQ(foundNumber(0), selectionsOf(seriesOf(chart.Get())));
   ASSERT_EQ(chart->DeleteSeries(1), VT_OK);
   EXPECT_EQ(chart->GetLastMovedSeries(), nullptr);
-  EXPECT_EQ(chart->GetSeriesArray()->GetSize(), 5);
+  EXPECT_EQ(seriesOf(chart.Get()), std::vector<VtSeries *>(old.begin(), old.end() - 1));
+  expectNumbered(chart.Get(), 5);
   EXPECT_EQ(grid->GetSeriesCount(), 5);
-  for (int k = 1; k < 5; k++) EXPECT_EQ(series(k)->GetIndex(), k) << k;
   EXPECT_EQ(chart->DeleteSeries(9), VT_OUT_OF_RANGE);
 }
 
+TEST_F(ChartBinding, AnInsertedSeriesGoesRightAfterAnyNeighbour) {
+  for (int after = 0; after < 5; after++) {
+    SCOPED_TRACE(after);
+    bindNumbers();
+    ASSERT_FALSE(HasFatalFailure());
+    addSeries();
+    std::vector<VtSeries *> want = seriesOf(chart.Get());
+    ASSERT_EQ(want.size(), 6u);
+    VtSeries *added = want.back();
+    ASSERT_EQ(chart->InsertSeriesAfter(series(after)), VT_OK);
+    want.pop_back();
+    want.insert(want.begin() + after + 1, added);
+    EXPECT_EQ(seriesOf(chart.Get()), want);
+    expectNumbered(chart.Get(), 6);
+    EXPECT_EQ(chart->GetLastMovedSeries(), added);
+  }
+}
+
+// Each group number counts the series left by the deletions before it.
+TEST_F(ChartBinding, DeletingSeriesKeepsTheOthersInOrder) {
+  const struct {
+    std::vector<int> groups;
+    std::vector<double> left;  // first values of the columns that stay
+  } cases[] = {
+      {{0}, {2, 3, 4, 5}},
+      {{2}, {1, 2, 4, 5}},
+      {{4}, {1, 2, 3, 4}},
+      {{3, 0, 1}, {2, 5}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.groups));
+    bindNumbers();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<VtSeries *> want = seriesOf(chart.Get());
+    ASSERT_EQ(want.size(), 5u);
+    for (int group : c.groups) {
+      ASSERT_EQ(chart->DeleteSeries(group), VT_OK);
+      want.erase(want.begin() + group);
+      EXPECT_EQ(seriesOf(chart.Get()), want);
+      expectNumbered(chart.Get(), static_cast<int>(want.size()));
+    }
+    EXPECT_EQ(grid->GetSeriesCount(), static_cast<int>(want.size()));
+    // Chart and grid agree: bringing them in step changes nothing.
+    chart->SyncSeries();
+    EXPECT_EQ(seriesOf(chart.Get()), want);
+    EXPECT_EQ(firstValues(), c.left);
+    EXPECT_EQ(foundNumber(0), selectionsOf(want));
+    EXPECT_TRUE(foundNumber(static_cast<double>(want.size() + 1)).empty());
+  }
+}
+
+TEST_F(ChartBinding, ARefusedInsertOrDeleteLeavesTheSeriesAlone) {
+  addSeries();
+  const std::vector<VtSeries *> before = seriesOf(chart.Get());
+  const std::vector<double> values = firstValues();
+  VtSeries *moved = chart->GetLastMovedSeries();
+  // A series of no chart is no neighbour; 6 is the first group too many.
+  VtRef<VtSeries> stranger;
+  stranger.Adopt(vt_new<VtSeries>());
+  EXPECT_EQ(chart->InsertSeriesAfter(stranger.Get()), VT_OUT_OF_RANGE);
+  for (int group : {-1, 6}) EXPECT_EQ(chart->DeleteSeries(group), VT_OUT_OF_RANGE) << group;
+  EXPECT_EQ(seriesOf(chart.Get()), before);
+  expectNumbered(chart.Get(), 6);
+  EXPECT_EQ(chart->GetLastMovedSeries(), moved);
+  EXPECT_EQ(firstValues(), values);
+}
+
+TEST_F(ChartBinding, TheSeriesFollowAGrowingAndShrinkingGrid) {
+  addSeries();
+  expectNumbered(chart.Get(), 6);
+  EXPECT_EQ(firstValues(), (std::vector<double>{1, 2, 3, 4, 5, 1}));
+  // Without its first column the grid starts with C.
+  grid->RemoveSeries(0, 1);
+  chart->SyncSeries();
+  expectNumbered(chart.Get(), 5);
+  EXPECT_EQ(firstValues(), (std::vector<double>{2, 3, 4, 5, 1}));
+}
+
 TEST_F(ChartBinding, AShrinkingGridForgetsTheMovedSeries) {
-  grid->AddSeries({1, 4, 1, 1, 0});
-  chart->SyncSeries();
+  addSeries();
   // After the fifth: the added series stays last.
   ASSERT_EQ(chart->InsertSeriesAfter(series(4)), VT_OK);
   ASSERT_EQ(chart->GetLastMovedSeries(), series(5));
   // Back to five columns: the moved series leaves the array.
   grid->RemoveSeries(5, 1);
   chart->SyncSeries();
-  ASSERT_EQ(chart->GetSeriesArray()->GetSize(), 5);
+  expectNumbered(chart.Get(), 5);
+  EXPECT_EQ(firstValues(), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(chart->GetLastMovedSeries(), nullptr);
 }
 
@@ -532,6 +674,13 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
 }
 
+// A deleted series has no legend entry.
+TEST_F(ChartDrawing, TheLegendLeavesOutADeletedSeries) {
+  ASSERT_EQ(chart->DeleteSeries(1), VT_OK);
+  ASSERT_EQ(draw(), VT_OK);
+  EXPECT_EQ(chart->GetLegend()->entryCount, 4u);
+}
+
 // A series' value origin is where its value axis crosses the X axis;
 // without a method, the axis minimums (all values here are positive, so
 // zero on the value axis).
@@ -558,6 +707,7 @@
   loaded.Adopt(static_cast<VtChart *>(reload(chart.Get(), &VtChart::classInfo)));
   ASSERT_NE(loaded.Get(), nullptr);
   ASSERT_EQ(loaded->GetSeriesCount(), 5);
+  expectNumbered(loaded.Get(), 5);
   auto *hidden = static_cast<VtSeries *>(loaded->GetSeriesArray()->GetAt(1));
   EXPECT_TRUE(hidden->IsLegendHidden());
   EXPECT_TRUE(static_cast<VtSeries *>(loaded->GetSeriesArray()->GetAt(2))->IsHidden());
@@ -699,6 +849,7 @@
 
 TEST_F(ChartLabels, SeriesTakeTheirLabelCellsAndGroupColours) {
   ASSERT_EQ(chart->GetSeriesArray()->GetSize(), 3);
+  expectNumbered(chart.Get(), 3);
   const char *expected[] = {"North", "South", "East"};
   for (int i = 0; i < 3; i++) {
     EXPECT_STREQ(series(i)->GetName().GetText(), expected[i]) << i;
@@ -713,5 +864,16 @@
   EXPECT_STREQ(series(1)->GetLegendTextText()->GetText(), "Southwest");
 }
 
+// The name goes with its series; the others keep theirs.
+TEST_F(ChartLabels, ADeletedSeriesTakesItsNameAlong) {
+  ASSERT_EQ(chart->DeleteSeries(1), VT_OK);
+  ASSERT_EQ(chart->GetSeriesArray()->GetSize(), 2);
+  expectNumbered(chart.Get(), 2);
+  EXPECT_STREQ(series(0)->GetName().GetText(), "North");
+  EXPECT_STREQ(series(1)->GetName().GetText(), "East");
+  EXPECT_TRUE(foundName("South").empty());
+  EXPECT_EQ(foundName("north"), selectionsOf({series(0)}));
+}
+
 }  // namespace
 }  // namespace vt_test
